Several console tests stop a command at its prompt so that they can look at the program or type before the pass ends. Each of them spells out the same steps to get there, in an order that matters, and two of them also repeat the same closing checks that the typed number reaches the object and that nothing more is printed. State the shared steps once, so that the tests show what differs between them and a later change to the sequence cannot miss a copy. Every present check must stay, with the same expected values.

Four tests open a pass by hand instead of calling `bench->pass`, because they need to act while the command still waits for its answer. They hold the key, call `nudgePointer` to create the event, and then wait for the prompt. Three of them also take `bench->mark()` between those two calls, and the test that reads endless zeros leaves the mark out. A reader has to compare the copies to see whether that difference means anything.

The order of these calls is the fragile part. The key has to be down before the pointer moves, or the pass would find no command to run. The mark has to be taken before the pointer moves too, since `waitForPasses` counts the passes that come after the mark. A mark taken after the nudge could already include the pass, and the wait would then run on for a pass that never comes. This is a rule worth stating in one place, so I put the three calls in `startPass`, which returns the mark.

The second repetition is in two tests that type a valid number, one with 6 and one with 7. Both type the number, wait for one pass, release W, settle, compare the whole output with the single prompt, and read x back with key 1. Only the number differs, so I move this into `expectAnswerSetsX`, which takes the number as text and builds both the typed line and the expected `p->getX()` line from it. For the number 6, the present lines type "6\n", expect the output "setX(x): \nx = ", and expect "p->getX() = 6\n" from key 1. With "6" as its argument, the helper types and expects exactly those strings, and "7" gives the other test's strings in the same way.

I considered a single helper that also waits for the prompt. The prompts differ, though: the two-value command waits for "x = y = ", while the others wait for "x = " or for the full "setX(x): \nx = ". There is also a problem with `ASSERT_TRUE` inside a helper, because it returns only from the helper and the test would carry on after a missing prompt. Leaving that assertion in each test keeps the early stop and keeps the expected prompt next to the test that cares about it. A small class holding the key and the mark would work as well, but it adds state for what are only two short sequences.

Both helpers are free functions taking `Bench&`, since the tests that need them are spread over two fixtures, `NoConsole` and `HostileConsole`. A method on one fixture would not serve the other without moving to their common base class. Free functions also sit well beside `expectSleepsFor300ms`, which two of these tests already call with the program as its argument.

The endless-input test is the one place where the calls change slightly, because it now takes a mark that it ignores. According to its description, `mark` only reports the traffic up to that point in the X server's order, and here it happens before the pointer moves, so the command has not begun to read zeros. The memory measurement comes later and should not be affected. I prefer this to a second variant of the opening without the mark.

The output check in `expectAnswerSetsX` compares everything the program has printed, so it holds only when this is the test's first pass. That is true in both tests that use it, and I say so in the comment. The check still catches a prompt repeated after the empty line: the output "setX(x): \nx = x = " fails the comparison in the helper just as it fails it today.

There is one cost: a failed closing check now reports a line in the helper rather than in the test. Each test calls the helper once, and googletest prints the name of the failing test, so the source of a failure stays clear. No new case is needed, because the existing tests exercise both helpers. What has to be confirmed is that they pass unchanged, and the keyboard-read check in the prompt test is a useful guard, since it depends on the mark being taken before the nudge.

@@ -29,11 +29,20 @@
 
 using HostileConsole = StartedTest;
 
+// Holds `keys` and makes the one event of a pass, for a test that looks or
+// types before the pass ends. The mark it returns is from before that event:
+// wait for the pass from there, then release the keys.
+Traffic startPass(Bench& bench, const std::string& keys)
+{
+    bench.hold(keys);
+    const Traffic before = bench.mark();
+    bench.nudgePointer();
+    return before;
+}
+
 TEST_F(HostileConsole, EndInTheMiddleOfATwoValueCommandAppliesNeitherValue)
 {
-    bench->hold("q");
-    const Traffic before = bench->mark();
-    bench->nudgePointer();
+    const Traffic before = startPass(*bench, "q");
     bench->program().type("5\n");
     ASSERT_TRUE(bench->program().waitForOutput("x = y = "));
     bench->program().endInput();
@@ -97,8 +106,7 @@
 TEST_F(NoConsole, EndlessInputWithNoBlankInItKeepsMemoryFlat)
 {
     start(Program::Input::DevZero);
-    bench->hold("w");
-    bench->nudgePointer();
+    startPass(*bench, "w");
     ASSERT_TRUE(bench->program().waitForOutput("setX(x): \nx = "));
     // Reading starts growing what stays bounded (under AddressSanitizer, the
     // fake stack frames of each refill of the input's buffer, up to a few
@@ -129,11 +137,21 @@
     EXPECT_LT(used.count(), 60) << "milliseconds of processor time in 300";
 }
 
+// Types `number` at the prompt of W, in the test's first pass, started at
+// `before`: the pass ends, nothing more is printed, and x is the number.
+void expectAnswerSetsX(Bench& bench, const Traffic& before, const std::string& number)
+{
+    bench.program().type(number + "\n");
+    bench.waitForPasses(before, 1);
+    bench.release("w");
+    bench.settle();
+    EXPECT_EQ(bench.program().output(), "setX(x): \nx = ");
+    EXPECT_EQ(bench.pass("1"), "p->getX() = " + number + "\n");
+}
+
 TEST_F(HostileConsole, PromptWaitsWithoutSpinningAndAnEmptyLineKeepsItWaiting)
 {
-    bench->hold("w");
-    const Traffic before = bench->mark();
-    bench->nudgePointer();
+    const Traffic before = startPass(*bench, "w");
     ASSERT_TRUE(bench->program().waitForOutput("x = "));
     expectSleepsFor300ms(bench->program());
     bench->program().type("\n");
@@ -141,12 +159,7 @@
     EXPECT_EQ(bench->recorder().now().keyboardReads, before.keyboardReads + 1)
         << "the pass stops in the command of W, before the read after it";
 
-    bench->program().type("6\n");
-    bench->waitForPasses(before, 1);
-    bench->release("w");
-    bench->settle();
-    EXPECT_EQ(bench->program().output(), "setX(x): \nx = ");
-    EXPECT_EQ(bench->pass("1"), "p->getX() = 6\n");
+    expectAnswerSetsX(*bench, before, "6");
 }
 
 // Another program may leave the pipe (or terminal) non-blocking, a flag that
@@ -157,17 +170,10 @@
     Program::Streams nonBlocking;
     nonBlocking.inputNonBlocking = true;
     start(nonBlocking);
-    bench->hold("w");
-    const Traffic before = bench->mark();
-    bench->nudgePointer();
+    const Traffic before = startPass(*bench, "w");
     ASSERT_TRUE(bench->program().waitForOutput("x = ")) << bench->program().output();
     expectSleepsFor300ms(bench->program());
-    bench->program().type("7\n");
-    bench->waitForPasses(before, 1);
-    bench->release("w");
-    bench->settle();
-    EXPECT_EQ(bench->program().output(), "setX(x): \nx = ");
-    EXPECT_EQ(bench->pass("1"), "p->getX() = 7\n");
+    expectAnswerSetsX(*bench, before, "7");
 
     bench->program().endInput();
     EXPECT_EQ(bench->pass("w"), "setX(x): \nx = \n" + endLine);
